The fault-test tree helpers disagree about symbolic links. Reading a tree records a link only as a link, without its target, so a link left pointing at the wrong place goes unnoticed. Copying turns a link to a file into a regular file and a link to a directory into an empty directory, and fails on a dangling link. Gathering tokens reads the file behind a link. Links should be handled as links throughout: read with their target, copied as links, and searched for tokens in the target. An absolute target inside the tree should follow the copy, and two copies should still compare equal.

The three functions that walk a tree each take a different view of a symbolic link. In `read_tree`, `entry.is_symlink()` is tested first and the content becomes the fixed string `<link>`. `copy_tree` goes straight to `entry.is_directory()`, which follows links, and otherwise calls `fs::copy_file`, which follows them too. `tree_tokens` asks `entry.is_regular_file()`, which also looks through the link at whatever is behind it.

The consequences differ per function. Because `read_tree` drops the target, every link in a tree has the same content, and a faulted run that leaves a link pointing at the wrong file produces the same entry as an undisturbed run. In `copy_tree`, a link to a directory becomes an empty directory, because the default `recursive_directory_iterator` does not descend into it, and a link to a file becomes an independent regular file. A dangling link is neither, so `copy_file` throws.

Take a tree at `/tmp/a` where `notes/current` is a link to `/tmp/a/notes/one.md`. Today, copying it to `/tmp/b` creates `/tmp/b/notes/current` as a regular file with the bytes of `one.md`. Reading the first tree gives `<link>` for `notes/current`, while reading the copy gives those bytes after normalising, so a copy does not even compare equal to its source. With the change, the copy holds a link to `/tmp/b/notes/one.md`, and both trees record `<link><base>/notes/one.md`.

The absolute target is the part that needs care. Calling `fs::copy_symlink` in `copy_tree` would be the shortest fix, but it copies the target literally, so the link in `/tmp/b` would still lead into `/tmp/a`. An operation running on the copy could then write through the link into the origin, which other runs probably copy from as well. So an absolute target that lies below `from` has to be moved to the same place below `to`.

The same consideration applies to reading. If `read_tree` recorded the raw target, two correct copies would differ merely because their temporary directories have different names. I therefore write an absolute target inside the tree as `<base>/` followed by the remainder, and leave any other target as the link spells it. One helper, `below`, decides whether a path is inside the tree, and both `copy_tree` and the text used for reading rely on it, so the two cannot disagree about what counts as inside.

`below` works purely on the spelling of paths. It normalises both sides, takes the relative path and rejects an empty result or one that starts with `..`. I prefer this to `fs::canonical`, which needs the target to exist and would resolve further links on the way, while a dangling link should be readable and copyable. Normalising first matters for a target such as `/tmp/a/x/../../etc`: it becomes `/tmp/etc`, which is outside `/tmp/a`, whereas without that step the remainder would start with `x` and look as if it were inside.

Relative targets stay untouched in both functions. A link `current` that points to `one.md` is copied as `one.md` and recorded as `<link>one.md`, and it resolves inside the copy because its neighbours are copied too. A relative target that climbs out of the tree keeps its spelling as well, so it may resolve elsewhere after a copy. Rewriting it would change what the link says, so I leave that case as it is.

Once the target is part of the content, generated tokens in it matter. `read_tree` passes the target through the `Normaliser`, so a link to a freshly generated id compares equal between runs. Tokens that the tree already held must stay literal, and for that `tree_tokens` has to gather them from the target. It uses the same `link_text` as `read_tree`. It also stops reading the file behind the link, which could lie outside the tree and add tokens that the tree itself does not hold. A linked file that is inside the tree is still visited under its own path.

For the callers, the signatures and the handling of regular files and directories stay the same. The fault point test copies and reads whole homes, so absolute links inside a home compare equal there. The sync test reads from the notebooks directory instead, so an absolute link from there to another part of the home would be recorded with the full path and differ between homes. I doubt that the library creates such links, but it still has to be checked. A copied link does not keep its modification time, because `fs::last_write_time` would act on the target, and would fail on a dangling one.

A test should build a small tree with a relative link, an absolute link inside the tree, a link to a directory and a dangling link. It should copy that tree and check that both read the same, and that the absolute link in the copy leads into the copy. A second check should point one link at a different file and expect the two trees to differ, and a third should put an id into a target and expect `tree_tokens` to return it.

@@ -5,13 +5,16 @@
  * times) with placeholders unless the token is in its kept set. tree_tokens gathers the tokens
  * already present in a tree so that a Normaliser built from them leaves those literal. copy_tree
  * makes copies that keep modification times, and unexplained reports files whose contents match
- * neither the before nor the after tree, and contents that were lost.
+ * neither the before nor the after tree, and contents that were lost. Reading, gathering and
+ * copying take a symbolic link as an entry of its own, known by its target, and never as the file
+ * or directory behind it.
  */
 #include "tests/fault/library_tree.h"
 
 #include "tests/core/library_fixture.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +26,31 @@
 // The content recorded for a directory; the helpers below skip it when comparing files, so a file
 // holding exactly these bytes would be treated as a directory.
 constexpr const char* kDirectory = "<dir>";
+
+// Starts the content recorded for a symbolic link; the text of its target follows.
+constexpr const char* kLink = "<link>";
+
+// The part of the absolute `path` that lies below `base`, or nothing when `path` is relative or
+// leads elsewhere. Only the spelling counts: nothing is resolved, so `path` need not exist.
+std::optional<fs::path> below(const fs::path& path, const fs::path& base) {
+  if (path.is_relative()) {
+    return std::nullopt;
+  }
+  // Normalising first keeps "base/x/../../other" from passing as a path below `base`.
+  const fs::path rest = path.lexically_normal().lexically_relative(base.lexically_normal());
+  if (rest.empty() || *rest.begin() == "..") {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// The target of `link`, an entry of the tree below `base`. An absolute target inside the tree is
+// written relative to "<base>", so that copies of one tree in different places compare equal.
+std::string link_text(const fs::path& link, const fs::path& base) {
+  const fs::path target = fs::read_symlink(link);
+  const std::optional<fs::path> inside = below(target, base);
+  return inside ? "<base>/" + inside->string() : target.string();
+}
 
 // The shapes of generated tokens: 'h' a hexadecimal digit, 'd' a decimal
 // digit, anything else itself. A time may go on with a fraction.
@@ -154,7 +182,8 @@
     if (skipped.contains(relative)) {
       continue;
     }
-    std::string content = entry.is_symlink()     ? "<link>"
+    // The link test comes first because is_directory looks through a link.
+    std::string content = entry.is_symlink() ? kLink + normalise(link_text(entry.path(), base))
                           : entry.is_directory() ? kDirectory
                                                  : normalise(read_bytes(entry.path()));
     // Two entries that normalise to the same name would hide one behind the other, so this throws
@@ -170,7 +199,11 @@
   std::set<std::string> tokens;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     tokens.merge(Normaliser::tokens(entry.path().lexically_relative(base).string()));
-    if (entry.is_regular_file()) {
+    // read_tree normalises the target of a link and not the bytes behind it, so the tokens to
+    // keep are those of the target.
+    if (entry.is_symlink()) {
+      tokens.merge(Normaliser::tokens(link_text(entry.path(), base)));
+    } else if (entry.is_regular_file()) {
       tokens.merge(Normaliser::tokens(read_bytes(entry.path())));
     }
   }
@@ -184,7 +217,14 @@
       continue;
     }
     const fs::path target = to / relative;
-    if (entry.is_directory()) {
+    if (entry.is_symlink()) {
+      // A literal copy of an absolute target would lead from the copy back into the origin, so a
+      // target below `from` moves to the same place below `to`. The link's own time is not kept:
+      // last_write_time would act on the file behind it.
+      const fs::path pointed = fs::read_symlink(entry.path());
+      const std::optional<fs::path> inside = below(pointed, from);
+      fs::create_symlink(inside ? to / *inside : pointed, target);
+    } else if (entry.is_directory()) {
       fs::create_directory(target);
     } else {
       fs::copy_file(entry.path(), target);
